The tests for the duplicates report and the planned-cleanup list barely compare the rows with the scanned files. No set in the duplicates test is smaller than its minimum size, so a report that ignored that limit would pass. Wrong paths or sizes in its rows would pass too, and the planned list's sizes are only compared with the list's own total. Please cover a set just below the minimum size, check the paths and sizes in both reports against the files made for the test, and check that the planned list leaves one copy of each set.

The duplicates test scans two sets of three copies and exports with a minimum size of 102400. The fixture makes the first set with 102'400 bytes per copy. As I know `makeSets`, set i gets i * 512 bytes more, so the second set has 102912 bytes per copy. Both sizes pass the limit. The test therefore shows that the limit is inclusive, but it never shows that the limit excludes anything.

An exporter that wrote the note about a 100 KB minimum and then ignored the limit would produce the same file for this tree. The test needs a set that really falls below the limit. The easiest way to get one is to let a test choose the size of the smaller set, so `scannedTree` takes that size as a parameter, with 102'400 as the default. Calls without an argument keep the tree they get today.

For the new case I choose 101'888 bytes. The first set then has 101888 bytes per copy, 512 below the limit, and the second has 102400, exactly the limit. One export of this tree tests both sides of the comparison. I keep 102400 as the limit because the existing test already fixes its text in the closing notes as "100 KB". Another limit, such as 102912, would make me guess how the program formats 100.5 KB.

With that tree, the expected report has one header, three path rows and five closing lines, so nine lines in all. The notes should say one set and three paths. An exporter that ignores the limit would write six path rows, and the line count would fail at once. I also search the whole file for each path of the smaller set, so the failure names the copy that slipped in. That sets below the limit are left out is my inference from the existing comment about a file of exactly that size and from the "Shown in the list" note.

A missing set could also mean that the scan never stored it, and then the new case would pass for the wrong reason. I therefore check that the database holds six paths between the scan and the export. The inherited `pathCount` already answers that, so the test needs no second export to compare with.

The second weakness is in the rows themselves. For each set, the present loop checks the number and the match hash on the first row and where "yes" appears, but never the File or Size column. A report that named one copy three times, or printed 0 as every size, would still pass. The fixture already keeps a manifest of the paths it made, so the expected values are available without parsing anything from the report.

I add one helper that asks whether every copy of a manifest set has exactly one row among the given rows. It searches for the path and the size together, with the commas around them, because the header puts Size (bytes) directly after File. For a copy of 102400 bytes it looks for the path between commas, followed by "102400,". A row that says 0 passes the present checks and fails this one. A general CSV parser would be more than these paths need, since the planned-list test already relies on paths without commas.

The helper is used in two ways in the existing duplicates test. Inside the loop, exactly one manifest set must fill the three rows of a group, which catches copies of different sets mixed in one group. After the loop, every manifest set must be found in the whole report, which catches the same set written twice. I don't fix which set comes first, because nothing in these checks establishes an order between sets.

I record the sizes in the fixture right after the files are made and before the driver runs. Reading them from the disk after a report would tie the expected values to whatever the driver had done to the tree by then. The values live in a map by path, and each test has its own fixture object, so nothing carries over from one test to another.

The planned list has the same problem in another form. Its test adds up the size column and compares the sum with the total in the notes, so the list is only compared with itself. For the default tree the right total is 2 * 102400 + 2 * 102912 = 410624. If all four rows said 102400 and the note said 409600, the present test would still pass. Comparing each row with the recorded size makes the two rows of the larger set fail.

The list also has four rows, but nothing says how they are spread over the sets. Three rows for one set and one for the other would pass today, although that would clean every copy of one set. I count the planned paths of each manifest set and expect two, which leaves the third copy in place. Because there are four rows in all, two distinct copies from each set also rule out repeated rows and paths that don't belong to the tree. I leave the Primary column alone, since the present checks don't establish its exact form.

Some details of the new case stay loose on purpose. The existing log check has "2 sets, 6 paths", and I can't tell whether one set is written as "1 set" or "1 sets", so I match only the part from the path count onwards. I don't check the set number either, because the surviving set may or may not be renumbered. The comment on `scannedTree` has to change, because 100 KiB is now only the default. I also include `<algorithm>`, `<cstdint>` and `<map>` directly, since the file now relies on them more.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,17 +28,36 @@
 // sets up.
 class CleanupReportsDriver : public CleanupFlow {
 protected:
-    // Two sets of three copies of 100 KiB and more, scanned with full SHA-256.
-    std::string scannedTree()
+    // Two sets of three copies, scanned with full SHA-256: the first set's copies have `smallest`
+    // bytes and the second's 512 more. 102'400 bytes is 100 * 1024, the same figure as the
+    // --minimum-size of the duplicates tests, so a file of exactly that size must still be listed
+    // there.
+    std::string scannedTree(std::size_t smallest = 102'400)
     {
-        // 102'400 bytes is 100 * 1024, the same figure as the --minimum-size of the duplicates
-        // test, so a file of exactly that size must still be listed there.
-        const auto tree = makeSets(work / "tree", 2, 3, 102'400);
+        const auto tree = makeSets(work / "tree", 2, 3, smallest);
+        for (const auto& made : manifest)
+            for (const auto& path : made.paths)
+                sizes[path] = fs::file_size(path);
         // EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal
         // checks; a failed scan therefore shows again in the caller's own assertions.
         EXPECT_EQ(runDriver({"--scan", "--no-clean", "--hash-method", "sha256", tree}).status, 0);
         return tree;
     }
+
+    // Whether each copy of `made` has exactly one row of the duplicates report in `rows`, with its
+    // recorded size in the column after File.
+    bool listsSet(const std::vector<std::string>& rows, const ManifestSet& made) const
+    {
+        return std::all_of(made.paths.begin(), made.paths.end(), [&](const std::string& path) {
+            const auto cells = "," + path + "," + std::to_string(sizes.at(path)) + ",";
+            return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                       return row.find(cells) != std::string::npos;
+                   }) == 1;
+        });
+    }
+
+    // Each copy's size in bytes, by path, taken before the driver first runs.
+    std::map<std::string, std::uintmax_t> sizes;
 };
 
 TEST_F(CleanupReportsDriver, ExportDuplicatesWritesEverySetPrimaryFirst)
@@ -66,12 +88,43 @@
         EXPECT_NE(first.find(",yes,"), std::string::npos) << first;
         for (std::size_t row = 2; row <= 3; ++row)
             EXPECT_EQ(lines[set * 3 + row].find(",yes,"), std::string::npos) << lines[set * 3 + row];
-    }
+        // The three rows belong to one set as it was made; which set comes first is left open.
+        const std::vector<std::string> rows = {first, lines[set * 3 + 2], lines[set * 3 + 3]};
+        EXPECT_EQ(std::count_if(manifest.begin(), manifest.end(),
+                                [&](const ManifestSet& made) { return listsSet(rows, made); }),
+                  1)
+            << bytes;
+    }
+    for (const auto& made : manifest)
+        EXPECT_TRUE(listsSet(lines, made)) << made.paths.front() << "\n" << bytes;
     EXPECT_EQ(lines[8], "# Duplicates report");
     EXPECT_EQ(lines[9], "# Sets: 2");
     EXPECT_EQ(lines[10], "# Paths: 6");
     EXPECT_EQ(lines[11], "# Shown in the list: minimum file size 100 KB");
     EXPECT_TRUE(logHas("Duplicates report exported: 2 sets, 6 paths to " + report));
+}
+
+TEST_F(CleanupReportsDriver, ExportDuplicatesLeavesOutSetsBelowTheMinimumSize)
+{
+    REQUIRE_DRIVER();
+    // The first set is 512 bytes below the minimum size, the second exactly at it.
+    const auto tree = scannedTree(101'888);
+    // The scan stored both sets, so one that is missing below was left out by the report.
+    ASSERT_EQ(pathCount(), 6);
+    const auto report = (work / "m.csv").string();
+    const auto run = runDriver({"--minimum-size", "102400", "--export-duplicates", report, tree});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto bytes = readFile(report);
+    for (const auto& path : manifest.at(0).paths)
+        EXPECT_EQ(bytes.find(path), std::string::npos) << path;
+    const auto lines = splitLines(bytes.substr(3));
+    // One header, the 3 path rows of the second set and 5 closing lines.
+    ASSERT_EQ(lines.size(), 1 + 3 + 5u) << bytes;
+    EXPECT_TRUE(listsSet({lines[1], lines[2], lines[3]}, manifest.at(1))) << bytes;
+    EXPECT_EQ(lines[6], "# Sets: 1");
+    EXPECT_EQ(lines[7], "# Paths: 3");
+    EXPECT_EQ(lines[8], "# Shown in the list: minimum file size 100 KB");
+    EXPECT_TRUE(logHas(" 3 paths to " + report));
 }
 
 TEST_F(CleanupReportsDriver, PlannedListDescribesTheRunWithoutCleaning)
@@ -99,9 +152,18 @@
         // "clone," is 6 characters long, so the path runs from index 6 to the next comma; this
         // holds while the path has no comma.
         files.push_back(lines[row].substr(6, lines[row].find(',', 6) - 6));
-        total += std::stoull(lines[row].substr(lines[row].rfind(',') + 1));
+        const auto size = std::stoull(lines[row].substr(lines[row].rfind(',') + 1));
+        EXPECT_EQ(size, sizes[files.back()]);
+        total += size;
     }
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    // Two of each set's three copies are planned, so one copy of every set stays.
+    for (const auto& made : manifest) {
+        const auto planned = std::count_if(made.paths.begin(), made.paths.end(), [&](const std::string& path) {
+            return std::find(files.begin(), files.end(), path) != files.end();
+        });
+        EXPECT_EQ(planned, 2) << made.paths.front();
+    }
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "# Planned cleanup (not yet run)");
     EXPECT_EQ(lines[7], "# Mode: clone");
